With tempo sync on, a note length that comes to more than 2000 ms at a slow tempo is cut to 2000 ms by the delay. The echoes then usually drift off the beat although sync is on: four beats at 100 bpm should last 2400 ms. When a synced length is too long for the delay, the chain should use the longest half, quarter or smaller binary division of it that fits, so the echoes stay in time. Existing projects with such settings will sound different. Free delay times and synced lengths up to 2000 ms must stay as they are.

delayTimeMs returns either the free time or the result of notelengths::syncedDelayMs, and delaySettings casts that to float for timeMs. Nothing on this path compares the length with what the delay can play. The comment above the function says that the delay holds the time to 1..2000 ms, and OrvaneDelay's setSettings is documented to do the same. For a free time that is a sensible limit. For a synced time, the clamp replaces a note length with a fixed number of milliseconds that has no relation to the tempo.

At 100 bpm a beat is 600 ms, so a length of four beats is 2400 ms. The present lines pass 2400 on, the delay cuts it to 2000, and the echo arrives after three and a third beats. If the choice list contains a whole note, which is probable, every tempo below 120 bpm has this problem with that choice. Shorter notes reach the limit only at lower tempos: the "1/8" choice from the comment, half a beat long, passes 2000 ms below 15 bpm.

I want to halve the synced length until it fits. 2400 ms becomes 1200 ms, which is two beats at 100 bpm. Halving suits a delay because the echoes of the shorter time include the positions of the longer one: with 1200 ms, the second echo falls at 2400 ms, where the first was asked for. A dotted length also stays dotted and a triplet stays a triplet, since only the power of two changes. Subtracting whole beats would also stay on the beat, but it would turn four beats into three and change the rhythm. Raising the limit is not open to me here, because the delay sizes its lines for its own maximum.

The limit should come from OrvaneDelay::maxTimeMs rather than from a second 2000 written in the chain. The constant is public and describes exactly this bound, so the chain follows the unit if the line length ever changes. The halving belongs in the chain and not in the delay, because the delay receives only milliseconds and cannot tell a note length from a free time. A free time must keep passing through unchanged, so the halving applies only after the delayBpmsync check.

The boundary needs care. Four beats at 120 bpm are exactly 2000 ms, which fits and must not be halved. If the double arithmetic for some note and tempo ends slightly above 2000, a comparison in double would drop the delay to 1000 ms for a rounding error. I therefore round to float first, which is the type timeMs has anyway, and compare the rounded value. Halving a float in this range is exact, so no precision is lost. This makes float the natural return type of delayTimeMs, and the cast in delaySettings can go. For the free time, the old trip from float to double and back gave the same value.

A tempo of zero probably makes the synced length infinite, and halving infinity never reaches the limit. That would hang the audio thread, so a length that is not finite has to skip the loop and go to the delay as it does today. The delay is documented to read such a time as 1 ms. Any finite float reaches the limit after little more than a hundred halvings, and a realistic tempo needs one or two.

Two effects are audible and intended. Because the echoes come twice as often at the same feedback, they also die away sooner than echoes of the full length would. And a tempo that moves across the limit makes the time jump: four beats at 120 bpm give 2000 ms, while just below that tempo they give slightly over 1000 ms.

The chain has no accessor for the delay, so a test has to render an impulse with modulation off and locate the first echo. It should pin down a synced length over the limit landing on its half, a length of exactly 2000 ms staying whole, and a free time above 2000 still ending at the delay's own limit. A call with a tempo of zero should simply return.

@@ -5,6 +5,9 @@
  * the current tempo, and process. applyParameters keeps a copy of the values and the tempo and
  * rebuilds every unit's settings from them. process then feeds the same left and right buffers
  * through each unit in turn, so each unit hears the previous unit's output.
+ *
+ * A tempo-synced delay time that is longer than the delay unit can play is halved until it fits,
+ * so that the echoes stay on the beat at slow tempos. A free delay time is passed on as it is.
  */
 #include "effects/EffectChain.h"
 
@@ -12,6 +15,7 @@
 #include "effects/NamedFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -43,15 +47,33 @@
         field<&S::mode> (v[P::chorusMode]));
 }
 
-// The delay time in ms that the parameters ask for at `bpm`: the synced note length or the free
-// time. The delay holds it to 1..2000 ms.
-double delayTimeMs (const EffectChainValues& v, double bpm) noexcept
+// Halves a synced note length until the delay can play it. Cut to the delay's limit instead, the
+// echoes would leave the beat: four beats at 100 bpm are 2400 ms, which the limit turns into three
+// and a third beats, while the half, 1200 ms, is two beats. Halving keeps a dotted length dotted
+// and a triplet a triplet, and the later echoes still meet the positions of the full length.
+float foldIntoDelayRange (float noteMs) noexcept
+{
+    // Halving infinity would never end. A length that is not finite goes on as it is, and the
+    // delay reads it as 1 ms.
+    if (!std::isfinite (noteMs))
+        return noteMs;
+
+    while (noteMs > OrvaneDelay::maxTimeMs)
+        noteMs *= 0.5f;
+    return noteMs;
+}
+
+// The delay time in ms that the parameters ask for at `bpm`: the synced note length, halved as
+// often as it takes to fit the delay, or the free time, which the delay itself holds to 1..2000 ms.
+float delayTimeMs (const EffectChainValues& v, double bpm) noexcept
 {
     // With sync off the free time passes through as it is, so 350.0 gives 350 ms. With sync on, a
     // note choice of 5 ("1/8", half a beat) at 120 bpm gives 0.5 × 500 = 250 ms.
     if (!isOn (v[P::delayBpmsync]))
-        return (double)v[P::delayTime];
-    return notelengths::syncedDelayMs (v[P::delayNote], bpm);
+        return v[P::delayTime];
+    // Rounded to float before the comparison with the limit, so that a length of 2000 ms with a
+    // rounding error in double is not halved.
+    return foldIntoDelayRange ((float)notelengths::syncedDelayMs (v[P::delayNote], bpm));
 }
 
 // The delay time is worked out from the tempo here, so a tempo change reaches the delay only
@@ -62,7 +84,7 @@
     return namedfields::build<S> (
         field<&S::on> (isOn (v[P::delayOn])),
         field<&S::mode> (v[P::delayMode]),
-        field<&S::timeMs> ((float)delayTimeMs (v, bpm)),
+        field<&S::timeMs> (delayTimeMs (v, bpm)),
         field<&S::feedback> (v[P::delayFb]),
         field<&S::mix> (v[P::delayMix]),
         field<&S::pingPong> (isOn (v[P::delayPingpong])),
